The table helper in the navigation tests can only ask about page requests, so server redirects are checked separately, and the direct call there checks only how many addresses were opened, not which. Please check redirects as closely as requests: look-alike hosts, ports and letter case, an http studio on a port, a studio with an opaque origin, the remaining non-web schemes, and an opener that fails. The rule that is told the arrival should also be checked in every table row, and shown to keep its own copy of the scope. The shell's behaviour must not change.

The tables in this test file run through check_table, which takes a scope and a list of rows. For each row it calls allow_navigation with the target, the scope and an opener, so it uses the overload that has no Arrival parameter. A row can therefore only describe a request that the page makes itself. There is no way to write a row that says how an address must end when a server redirect leads to it.

Redirects are covered by AServerRedirectLeadsOnlyToAWebAddress, which has its own loop. That loop compares the verdict with Expect::stays, and then compares own.opened.size() with 1 or 0. The size separates an opened row from a dropped one, but it says nothing about which address the direct call handed over. check_table is stricter, because its opened case compares the whole vector with the href() of the target.

Take the row for https://evil.example/ in that loop. If the direct call handed the studio's address to the opener by mistake, own.opened would hold one entry, the expected size would be 1, and the check would pass. When the vector itself is compared, the expected value is a list with exactly https://evil.example/, so the same mistake fails and the message shows both lists. A dropped row such as about:blank expects an empty list, which is as strict as the expected size of 0 today.

The second gap is the range of addresses. The policy says that a redirect may lead only to an http or https address, and that every other scheme is refused with nothing opened. For web addresses the comparison with the studio's origin and the checkout host should be the same as for a request. Ports, letter case, sub-domains and look-alike hosts are where such a comparison goes wrong most easily, so they deserve redirect rows of their own.

I give check_table an Arrival parameter and add an overload without it that passes Arrival::request. The request tables can then stay as they are, and a redirect table differs only in one argument. Copying the loop of the redirect test into further tests is the other obvious route, but it would repeat the weaker size check and leave two places that decide what opened and dropped mean.

I also consider computing the redirect outcome from the request outcome inside the helper: a web address keeps its expectation and anything else becomes dropped. That would cover many rows at no cost, but the helper would then contain the very rule it is meant to check. Rows with a written outcome are longer, yet a reader can compare them with the policy directly, so I prefer them.

One detail needs care. If check_table simply passed its arrival on, the request tables would stop exercising the overload without an arrival, and that would weaken them. So for Arrival::request the helper still calls the shorter overload, and only a redirect goes through the longer one. The verdict and opener checks of the request rows therefore keep the call they have now.

The longer form is still exercised for requests, because each row is afterwards put to a rule built by arrival_navigation_rule from the same scope. That rule gets an opener of its own, and both its verdict and its list of opened addresses must equal those of the direct call. Comparing the lists matters, since a rule that refuses an address and forgets to open it returns the same false. With a shared opener, the entry from the direct call could hide such a missing open.

The http studio on port 8080 shows what the port comparison must do. For a redirect to http://127.0.0.1:8081/, the host and scheme match but the port does not, so the outcome is opened: the verdict is false and the opener receives that address once. For http://2130706433:8080/ the outcome is stays, because the parser reads the number as the same IPv4 address. Today neither can be written as a redirect row for check_table.

A studio with an opaque origin is the other scope worth pinning down. The file address of the studio equals no other origin, and file is no web scheme, so a redirect to it is dropped. The checkout host is matched by itself and stays. The address about:blank is dropped here, because it arrives by a redirect, and this row makes sure that the scheme test does not depend on the kind of studio address.

The failing opener needs a redirect case too. A failed open must not turn the refusal into permission to load the page, and it should leave the usual one-line message on standard error. I expect the same text as for a request, since a refused web address is handed to the opener in the same way and open_in_browser writes that line. RecordingOpener records an address before it reports its failure, so the test can also demand exactly one attempt. A studio address that follows in the same capture must load and print nothing.

Finally, arrival_navigation_rule takes its scope by value and is documented as holding its own copies, so I want a test for that as well. The test builds the rule, changes both fields of the scope, and then asks about the old and the new hosts. If the rule kept a reference, it would accept changed.example and refuse studio.example, the opposite of what is expected. Asking about about:blank with both arrivals at the end shows that one rule object still tells them apart.

I leave out a redirect row with a user name and password. The policy text speaks only of schemes for redirects, and fetch has conditions of its own about credentials, so such a row would settle a question that probably deserves its own decision. The other rows follow directly from the documented policy.

Nothing outside the tests has to change. The comments beside the size check speak of a count, so they have to speak of the list instead once the vector is compared. The loop in the redirect test keeps its shared opener and its final list, because those pin the order of opens across several calls to one rule, which the helper does not do with its new rule for each row.

@@ -24,10 +24,10 @@
     Expect expect;
 };
 
-// Runs each row through allow_navigation and checks two things together, the returned verdict and
-// what the opener received. The verdict alone can't tell opened from dropped, since both return
-// false.
-void check_table(const NavigationScope& scope, std::initializer_list<NavigationCase> cases)
+// Runs each row through allow_navigation as a navigation of the given arrival and checks two
+// things together, the returned verdict and what the opener received. The verdict alone can't tell
+// opened from dropped, since both return false. The rule built for the scope must then agree.
+void check_table(const NavigationScope& scope, Arrival arrival, std::initializer_list<NavigationCase> cases)
 {
     for (const auto& c : cases) {
         // The expectations below are shared by all the rows, so the trace is what names the
@@ -37,7 +37,10 @@
         // check of the next.
         RecordingOpener opener;
         const url::Url target = parsed(c.target);
-        const bool allowed = allow_navigation(target, scope, opener);
+        // A request goes through the overload that takes no arrival. The built rule below is told
+        // the arrival every time, so for requests the two forms are compared as well.
+        const bool allowed = arrival == Arrival::request ? allow_navigation(target, scope, opener)
+                                                         : allow_navigation(target, arrival, scope, opener);
         switch (c.expect) {
         case Expect::stays:
             EXPECT_TRUE(allowed);
@@ -55,7 +58,19 @@
             EXPECT_TRUE(opener.opened.empty());
             break;
         }
-    }
+        // The rule has an opener of its own, so an address opened by the direct call can't hide
+        // one that the rule failed to open.
+        auto rule_opener = std::make_shared<RecordingOpener>();
+        const auto rule = arrival_navigation_rule(scope, rule_opener);
+        EXPECT_EQ(rule(target, arrival), allowed);
+        EXPECT_EQ(rule_opener->opened, opener.opened);
+    }
+}
+
+// The same for navigations that the page itself requests.
+void check_table(const NavigationScope& scope, std::initializer_list<NavigationCase> cases)
+{
+    check_table(scope, Arrival::request, cases);
 }
 
 TEST(AllowNavigation, HttpsStudioWithCheckoutHost)
@@ -154,6 +169,22 @@
               "korvane: could not open https://evil.example/a in a browser (No such file or directory)\n");
 }
 
+TEST(AllowNavigation, RefusedRedirectStaysRefusedWhenTheOpenerFails)
+{
+    const NavigationScope scope{parsed("https://studio.example/"), "checkout.example"};
+    auto opener = std::make_shared<RecordingOpener>();
+    opener->failure = "No such file or directory";
+    const auto rule = arrival_navigation_rule(scope, opener);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(rule(parsed("https://evil.example/a"), Arrival::server_redirect));
+    EXPECT_TRUE(rule(parsed("https://studio.example/b"), Arrival::server_redirect));
+    // The same single line as for a request, and nothing for the studio address.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "korvane: could not open https://evil.example/a in a browser (No such file or directory)\n");
+    // The failed open was tried once and not repeated.
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://evil.example/a"});
+}
+
 TEST(AllowNavigation, AServerRedirectLeadsOnlyToAWebAddress)
 {
     // The same kind of scope as for page requests. The rows below differ from the plain table in
@@ -186,15 +217,17 @@
     const auto rule = arrival_navigation_rule(scope, opener);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        // Takes the opens of the direct call only, which keeps the count below at 0 or 1 and
-        // leaves the shared opener to the rule.
+        // Takes the opens of the direct call only, which keeps the list below at one address at
+        // most and leaves the shared opener to the rule.
         RecordingOpener own;
         const url::Url target = parsed(c.target);
         const bool allowed = allow_navigation(target, Arrival::server_redirect, scope, own);
-        // Both opened and dropped rows are refusals, so only the opener's count on the next line
-        // separates them.
+        // Both opened and dropped rows are refusals, so only the opener's list separates them. An
+        // opened row must have handed over its own address, exactly once.
+        std::vector<std::string> handed_over;
+        if (c.expect == Expect::opened) handed_over.push_back(target.href());
         EXPECT_EQ(allowed, c.expect == Expect::stays);
-        EXPECT_EQ(own.opened.size(), c.expect == Expect::opened ? 1u : 0u);
+        EXPECT_EQ(own.opened, handed_over);
         // The built rule must agree with the direct call for the same arrival. Its own open, if
         // there is one, lands in the shared opener.
         EXPECT_EQ(rule(target, Arrival::server_redirect), allowed);
@@ -207,6 +240,65 @@
     // Each foreign web address went out once as a redirect, once as a request.
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://evil.example/", "https://evil.example/",
                                                         "http://studio.example/", "http://studio.example/"}));
+}
+
+TEST(AllowNavigation, AServerRedirectToAWebAddressIsComparedLikeARequest)
+{
+    // The studio address has a path, a query and a fragment, which must not matter for a redirect
+    // either.
+    const NavigationScope scope{parsed("https://studio.example/app/?x=1#f"), "checkout.example"};
+    check_table(scope, Arrival::server_redirect,
+                {
+                    // The studio's origin, in any spelling.
+                    {"https://studio.example/other/page?q=2#sec", Expect::stays},
+                    {"https://studio.example:443/", Expect::stays},
+                    {"HTTPS://STUDIO.EXAMPLE/upper", Expect::stays},
+                    // Another port or host: out to the browser.
+                    {"https://studio.example:8443/", Expect::opened},
+                    {"https://sub.studio.example/", Expect::opened},
+                    {"https://studio.example.evil.example/", Expect::opened},
+                    {"https://evil.example/?next=https://studio.example/", Expect::opened},
+                    // The checkout host over either scheme and any port; exact host only.
+                    {"http://checkout.example/", Expect::stays},
+                    {"https://checkout.example:8443/", Expect::stays},
+                    {"https://CHECKOUT.example/", Expect::stays},
+                    {"https://sub.checkout.example/", Expect::opened},
+                    {"https://xcheckout.example/", Expect::opened},
+                    // Other schemes are dropped, even with the studio's host in them.
+                    {"about:srcdoc", Expect::dropped},
+                    {"mailto:team@studio.example", Expect::dropped},
+                    {"tel:+15551234567", Expect::dropped},
+                    {"ftp://studio.example/", Expect::dropped},
+                    {"ws://studio.example/", Expect::dropped},
+                    {"wss://studio.example/", Expect::dropped},
+                });
+}
+
+TEST(AllowNavigation, AServerRedirectWithAnHttpStudioOnAPort)
+{
+    const NavigationScope scope{parsed("http://127.0.0.1:8080/"), "localhost"};
+    check_table(scope, Arrival::server_redirect,
+                {
+                    {"http://127.0.0.1:8080/x?y#z", Expect::stays},
+                    {"http://2130706433:8080/", Expect::stays},  // the same IPv4 address
+                    {"http://127.0.0.1:8081/", Expect::opened},
+                    {"https://127.0.0.1:8080/", Expect::opened},
+                    {"https://localhost/", Expect::stays},  // the checkout host
+                    {"http://a.localhost:8080/", Expect::opened},
+                });
+}
+
+TEST(AllowNavigation, AServerRedirectWithAnOpaqueStudio)
+{
+    // The studio's origin equals no other, so only the checkout host is left to stay inside.
+    const NavigationScope scope{parsed("file:///srv/studio/index.html"), "checkout.example"};
+    check_table(scope, Arrival::server_redirect,
+                {
+                    {"file:///srv/studio/index.html", Expect::dropped},
+                    {"https://studio.example/", Expect::opened},
+                    {"https://checkout.example/", Expect::stays},
+                    {"about:blank", Expect::dropped},
+                });
 }
 
 TEST(NewWindowRule, WebAddressesGoToTheBrowserAndNoWindowIsMade)
@@ -339,5 +431,22 @@
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://changed.example/x", "https://studio.example/y"}));
 }
 
+TEST(ArrivalNavigationRule, HoldsItsOwnCopyOfTheScope)
+{
+    auto opener = std::make_shared<RecordingOpener>();
+    NavigationScope scope{parsed("https://studio.example/"), "checkout.example"};
+    const ArrivalNavigationRule rule = arrival_navigation_rule(scope, opener);
+    // A rule holding a reference would take these over and reverse the verdicts below.
+    scope.studio = parsed("https://changed.example/");
+    scope.checkout_host = "changed.example";
+    EXPECT_TRUE(rule(parsed("https://studio.example/x"), Arrival::server_redirect));
+    EXPECT_TRUE(rule(parsed("https://checkout.example/x"), Arrival::server_redirect));
+    EXPECT_FALSE(rule(parsed("https://changed.example/x"), Arrival::server_redirect));
+    // One rule serves both arrivals and still tells them apart.
+    EXPECT_TRUE(rule(parsed("about:blank"), Arrival::request));
+    EXPECT_FALSE(rule(parsed("about:blank"), Arrival::server_redirect));
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://changed.example/x"});
+}
+
 }  // namespace
 }  // namespace korvane::shell
